A polygon can carry one colour per corner, which the renderer blends across its inside. The SVG picture ignores this and fills the whole shape with the first corner's colour, so a shaded background or a fade to transparent comes out flat. When a polygon's corners use exactly two colours that blend straight from one side to the other, the SVG should show that same blend, opacity included. Polygons with any other colour arrangement should keep their present fill. This matters because one drawing is meant to give both the PNG and the scalable icon.

The `PolygonCommand` branch in `svgOf` writes a `<polygon>` whose fill is `c.colors.front()`, or a default `Color{}` when the list is empty. No other entry of `colors` is read. The comment there gives the reason: SVG has no per-corner colours. That is true in general, but it gives up on cases that SVG can express. `DrawList.h` says that a colour per corner blends across the inside, and the header of this writer promises a picture that matches the renderer shape for shape.

The most useful case is a blend between two colours from one side to the other: a sky, a shaded panel, an edge that fades out. If one colour sits on corners along one line and the other on corners along a parallel line, the blended colour depends only on the distance between those lines. That is what a `linearGradient` draws. The match also does not depend on how the renderer splits the polygon into triangles, because each triangle then interpolates the same linear function.

So I want a helper that takes a polygon and returns the blend's start point, end point and two colours, or nothing when a single gradient cannot reproduce it. It reads the colour list as the `PolygonCommand` comment describes, so a list shorter than the corners repeats its last entry. It finds the first corner whose colour differs from corner 0, and gives up if there is none or if a third colour turns up. With at least three corners and only two colours, at least two corners share a colour, so there is always a candidate line along which the colour is constant.

From that line I take the perpendicular direction and measure every corner's offset along it from corner 0. Corners with the first colour must have an offset of about zero, and the others must all share the offset of the first differing corner. I allow a hundredth of a pixel, since float arithmetic on slanted shapes will not give exact equality and a difference that small cannot be seen. Among the same-coloured pairs I use the longest line, because its direction suffers least from rounding.

Take corners (0,0), (10,0), (10,8), (0,8) with colours red, red, blue, blue. Today the whole rectangle is solid red. With the helper, the line of constant colour is (10,0), the perpendicular points down, and the blue corners have an offset of 8. The gradient therefore runs from (0,0) to (0,8), with red at stop 0 and blue at stop 1, and the polygon's fill becomes `url(#gradient1)`. If both colours are white but the second has alpha 0, today's result is opaque white throughout. The new second stop carries `stop-opacity="0"`, so the fade survives.

Now take the same corners with the colours alternating red, blue, red, blue. The two blue corners lie on opposite sides of the diagonal joining the red ones, so their offsets have opposite signs and the helper returns nothing. The fill stays red, as today. A triangle with three different colours ends the same way. I could approximate such shapes with an average colour or stacked gradients, but that would change existing output without making it correct, so the first corner's colour remains the fallback.

The gradient needs `gradientUnits="userSpaceOnUse"`. By default, SVG measures gradient coordinates as fractions of the shape's bounding box, which would stretch a slanted blend on a shape that is not square. With user space units the end points are in the same coordinates as the polygon's points, so I can write them directly. The groups opened for clips set only a `clip-path` and no transform, so a polygon inside a clip needs no special treatment.

A gradient has to be defined in the document to be referenced by id, and the writer already gathers clip shapes in `clips` and puts them in a `<defs>` block ahead of the body. I prefer a separate `gradients` string with its own counter over adding to `clips`, because that name would then be misleading. The clip ids keep their numbering, and the clip definitions still come first inside the block. The condition for writing `<defs>` must now also hold when there are gradients but no clips. The comment at the top of the file mentions only clip shapes, so it has to change too.

Degenerate input should fall back rather than write a broken gradient. If the same-coloured corners all coincide, the line has length zero and the helper gives up before dividing by it. If all corners lie on one line, the two colours are not separated and the helper returns nothing as well. Coordinates that are not numbers fail the comparisons, which I write so that a NaN leads to the fallback.

Tests should pin down the rectangle example with its end points, both stops and the reference in the polygon, and also that `<defs>` appears without any clip. Further cases are the fade to alpha 0, a slanted shape, the alternating colours that stay flat, and a single-colour polygon that produces no gradient. The desktop icon is also written through `svgOf`, so its SVG changes if its drawing contains such a blend, which is the purpose. Whether an existing check expects the flat fill for a two-colour polygon still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of draw commands into the text of one SVG document. Commands are visited in order
- * and append their elements to a body, while clip shapes gather in a second string that is placed
+ * and append their elements to a body, while clip shapes and gradients gather in strings placed
  * ahead of it as definitions. Pushing a clip opens a group around what follows and popping closes
  * it; a counter kept across commands holds the balance. A sprite ends the work with a failure
  * instead of a picture.
@@ -8,7 +8,9 @@
 #include "platform/drawing/SvgWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -72,6 +74,59 @@
   return out;
 }
 
+// One end of a gradient, with its opacity when not opaque.
+std::string stop(const char* offset, Color c) {
+  std::string text = "<stop offset=\"" + std::string(offset) + "\" stop-color=\"" + hex(c) + "\"";
+  if (c.a != 255) text += " stop-opacity=\"" + number(static_cast<float>(c.a) / 255) + "\"";
+  return text + "/>";
+}
+
+// A straight blend from one colour at the start to another at the end.
+struct Ramp {
+  Vec2 start, end;
+  Color from, to;
+};
+
+// The blend inside a polygon of three corners or more, if one linear gradient shows it: exactly two
+// colours, the corners of each on one of two parallel lines.
+std::optional<Ramp> rampOf(const PolygonCommand& polygon) {
+  const auto& points = polygon.points;
+  const auto& colors = polygon.colors;
+  if (colors.empty()) return std::nullopt;
+  // A list shorter than the corners paints the rest with its last colour.
+  const auto colorAt = [&](std::size_t i) { return colors[std::min(i, colors.size() - 1)]; };
+  std::size_t other = 1;
+  while (other < points.size() && colorAt(other) == colorAt(0)) ++other;
+  if (other == points.size()) return std::nullopt;
+  // The longest line between corners of one colour; the blend runs at right angles to it.
+  Vec2 along;
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool first = colorAt(i) == colorAt(0);
+    if (!first && colorAt(i) != colorAt(other)) return std::nullopt;
+    const Vec2 line = points[i] - points[first ? 0 : other];
+    if (std::hypot(line.x, line.y) > length) {
+      along = line;
+      length = std::hypot(line.x, line.y);
+    }
+  }
+  if (!(length > 0)) return std::nullopt;
+  const Vec2 across{-along.y / length, along.x / length};
+  const auto offset = [&](std::size_t i) {
+    const Vec2 d = points[i] - points[0];
+    return d.x * across.x + d.y * across.y;
+  };
+  // Comparisons are negated so that a NaN coordinate gives no gradient.
+  const float tolerance = 0.01f;
+  const float span = offset(other);
+  if (!(std::abs(span) > tolerance)) return std::nullopt;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float expected = colorAt(i) == colorAt(0) ? 0.0f : span;
+    if (!(std::abs(offset(i) - expected) <= tolerance)) return std::nullopt;
+  }
+  return Ramp{points[0], points[0] + across * span, colorAt(0), colorAt(other)};
+}
+
 std::string rect(const Rect& r) {
   return "x=\"" + number(r.x) + "\" y=\"" + number(r.y) + "\" width=\"" + number(r.w) + "\" height=\"" +
          number(r.h) + "\"";
@@ -82,6 +137,8 @@
 Result<std::string> svgOf(const DrawList& list, float width, float height) {
   std::string body;
   std::string clips;
+  std::string gradients;
+  int gradientCount = 0;
   int openClips = 0;
   int clipCount = 0;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
@@ -134,14 +191,23 @@
             body += "<g clip-path=\"url(#" + id + ")\">\n";
             ++openClips;
           } else if constexpr (std::is_same_v<T, PolygonCommand>) {
-            // SVG has no per-corner colours: the first corner's colour fills it.
             if (c.points.size() < 3) return;
             std::string points;
             for (const Vec2& p : c.points) points += number(p.x) + "," + number(p.y) + " ";
             // Drops the space after the last point; the check above ensures there is one.
             points.pop_back();
-            body += "<polygon points=\"" + points + "\" " +
-                    paint("fill", c.colors.empty() ? Color{} : c.colors.front()) + "/>\n";
+            // SVG has no per-corner colours: a straight blend of two becomes a gradient, and
+            // otherwise the first corner's colour fills it.
+            std::string fill = paint("fill", c.colors.empty() ? Color{} : c.colors.front());
+            if (const auto ramp = rampOf(c)) {
+              const std::string id = "gradient" + std::to_string(++gradientCount);
+              gradients += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+                           number(ramp->start.x) + "\" y1=\"" + number(ramp->start.y) + "\" x2=\"" +
+                           number(ramp->end.x) + "\" y2=\"" + number(ramp->end.y) + "\">" +
+                           stop("0", ramp->from) + stop("1", ramp->to) + "</linearGradient>\n";
+              fill = "fill=\"url(#" + id + ")\"";
+            }
+            body += "<polygon points=\"" + points + "\" " + fill + "/>\n";
           } else if constexpr (std::is_same_v<T, PictureCommand>) {
             // Only names a picture; a sprite that draws it has no SVG form.
           } else if constexpr (std::is_same_v<T, PopClipCommand>) {
@@ -167,7 +233,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
       number(height) + "\">\n";
-  if (!clips.empty()) svg += "<defs>\n" + clips + "</defs>\n";
+  if (!clips.empty() || !gradients.empty()) svg += "<defs>\n" + clips + gradients + "</defs>\n";
   return svg + body + "</svg>\n";
 }
 
